A game whose title contains a slash, or whose title makes the socket path longer than the system allows, gets no single-instance behaviour today. The title goes into the path unchanged, so the socket normally cannot be created, and a second start opens another copy instead of bringing the first forward. Long titles in non-Latin scripts reach the limit quickly, because a letter there takes several bytes. Such titles should get a short, valid socket name that two starts of the same game agree on. Titles without a slash whose path fits must keep their present socket name.

ServerName joins the result of UserFolder, a slash and the title, and returns that as the socket's full path. Nothing between the title and the path checks whether the title can serve as a file name. For a short plain title that is fine, but a title is text written for players, and two properties that are harmless in a window caption break it as a path.

The first is a slash inside the title. With a user folder of /run/user/1000 and the title Day/Night, the present line returns /run/user/1000/Day/Night. That asks for a socket called Night in a subfolder called Day, which normally does not exist, so binding fails. The second is length. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the closing zero byte, so 107 bytes are usable. A title of 60 Japanese characters takes 180 bytes in UTF-8, and with the 15 bytes of /run/user/1000/ in front the path comes to 195 bytes.

In both cases the failure is quiet. Listen is declared to return false when the name cannot be taken, and NotifyRunning returns false when it finds no running game, so a second start probably just carries on as though it were the first. The program needs a usable name for these titles, and it has to come from ServerName, because that is the function that turns a title into a path. I still have to check that both the sending and the listening side take their name from it, but it is public and static, which suggests exactly that.

I keep the title as the file name whenever it works, and use a digest only when it does not. Hashing every title would be simpler, but it would move the socket of every game that works today, and a newly started build could then miss an older one still running. Replacing slashes with another character and cutting off the end is the other obvious way. However, two long titles that differ only in their last words would then share one socket, and one game would bring the other forward. A digest of the whole title practically avoids that.

The digest name is the prefix title- followed by the first 16 hex characters of a SHA-256 over the title's UTF-8 bytes, 22 characters in total. It depends on the title alone, so two processes compute the same value without exchanging anything. I prefer this to qHash, whose values are not meant to stay the same between Qt versions. With the new lines, Day/Night becomes /run/user/1000/title- plus 16 hex characters, and the Japanese title gets a path of the same form. Both paths are 37 bytes long, well below 107.

The length has to be measured in encoded bytes and not in QString characters, since 60 characters look harmless while 180 bytes are not. QFile::encodeName gives the bytes that the file system sees, so I measure the whole path through it. I take the limit from sizeof of sun_path rather than writing 107, because the array is smaller on some systems, macOS among them. In that same /run/user/1000 folder on Linux, a title of 92 bytes gives exactly 107 and keeps its own name, while one of 93 bytes switches to the digest.

Two limits remain. If the folder itself is longer than 84 bytes on Linux, even the digest name does not fit, and a title that needs it still fails as it does now. Also, a title with a slash whose subfolder happens to exist moves its socket into the user folder itself, which does no harm as long as both starts run the same build.

A test should use SetFolderForTests with a short folder and pin down that a plain title still gives folder, slash and title. It should check the last title length that fits and the first that does not, and that two long titles differing only at the end get different names. Finally, Listen followed by NotifyRunning should succeed for a title with a slash and for an overlong one.

@@ -2,15 +2,19 @@
  * Lets a newly started game pass a message to one already running, over a local socket in a folder
  * of the user's. NotifyRunning connects and sends; the listening side emits MessageReceived for
  * each message. Call NotifyRunning first and Listen only if it returned false, because Listen
- * removes a name it cannot bind and takes it over.
+ * removes a name it cannot bind and takes it over. The socket is named after the game's title, or
+ * after a digest of it when the title holds a slash or is too long for a socket's path.
  */
 #include "frame/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/byte_reader.h"
@@ -21,6 +25,11 @@
 QString gTestFolder;
 constexpr int kMessageBytes = 12;
 constexpr int kConnectMs = 500;
+// The system keeps a socket's path in sun_path, closing zero byte included. On Linux that leaves
+// 107 bytes for folder, slash and name together.
+constexpr qsizetype kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Hex characters of the digest that go into a name: enough to keep titles apart, and short.
+constexpr int kDigestChars = 16;
 
 // Both processes must arrive at the same folder to meet. The user id in the fallback name keeps
 // different users' games apart.
@@ -34,13 +43,32 @@
     return own;
 }
 
+// Whether the title can be the socket's file name as it stands. A slash would point into a
+// subfolder. The length counts encoded bytes, of which one letter can take several.
+bool CanNameSocket(const QString& folder, const QString& title) {
+    if (title.contains(QLatin1Char('/'))) return false;
+    return QFile::encodeName(folder + "/" + title).size() <= kMaxPathBytes;
+}
+
+// A short file name for a title that cannot serve as one. It depends on the whole title and on
+// nothing else, so both processes compute the same name and similar titles stay apart.
+QString DigestName(const QString& title) {
+    QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("title-") + QString::fromLatin1(digest.toHex().left(kDigestChars));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 SingleInstance::~SingleInstance() = default;
 
-// Qt on Unix takes a name starting with a slash as the socket's full path.
-QString SingleInstance::ServerName(const QString& title) { return UserFolder() + "/" + title; }
+// Qt on Unix takes a name starting with a slash as the socket's full path. A title that works as a
+// file name is used unchanged, so a game already running under it is still found.
+QString SingleInstance::ServerName(const QString& title) {
+    QString folder = UserFolder();
+    QString name = CanNameSocket(folder, title) ? title : DigestName(title);
+    return folder + "/" + name;
+}
 
 void SingleInstance::SetFolderForTests(const QString& folder) { gTestFolder = folder; }
 
